The recovery tests check complete journals left by an earlier run, and they check a journal that is cut off, but always in separate folders. After a crash both kinds can lie side by side. One damaged journal must not hide the readable ones from the user, and no answer to the recovery question may remove it.

Please cover a damaged journal lying between two readable ones, for each of the three answers, including a second offer after Later and after Discard. Also check that journals are found in the order of their names, with the damaged one marked.

The recovery question test prepares two journals, 1-1-1.vlmj and 1-1-2.vlmj, and both are written from the full output of encodeJournal. The test for unreadable journals prepares exactly one file, which is the same kind of output with its last byte chopped off. So one set-up is entirely healthy and the other is entirely damaged. Neither set-up shows what happens when the recovery folder holds both.

That mixture is the realistic case. A power failure can cut off the journal that is being written while the journals of other files are already complete on disk. RecoveryFlow promises that nothing is removed before the user decides, and that a journal that cannot be read is named and kept. A regression that stops at the first bad journal, or that deletes the whole folder on Discard, would pass both present set-ups. It would also cost the user real work.

The damaged journal therefore goes in the middle. With readable journals at 1-1-1.vlmj and 1-1-3.vlmj and a cut one at 1-1-2.vlmj, a loop that gives up at the failure loses the third journal. A loop that lets the failure spoil earlier results loses the first. If the damaged file were last, the first of these mistakes would go unnoticed.

Preparing such a folder by hand takes several steps per journal. Today each of the three tests that leave journals creates the folder, encodes an entry, passes linesOf of the same text and writes the bytes. Two more tests would copy that sequence again, with the chopping added for the bad journal. I prefer a member helper, leaveJournal, which takes the journal's name, the entry and the number of bytes to leave off the end, with zero as the default. The three present tests can use it as well, so the sequence stands in one place.

The helper returns the bytes it wrote. The unreadable journal test needs them, because it compares the file with cut at the end, and the mixed test needs the same for its middle journal. An alternative is to read the file back straight after writing it, but then the expected value would come from the disk and not from the encoder. Returning the bytes is simpler and stricter.

Here is one entry in numbers. For the text "kept a\r\n", linesOf gives the single line "kept a", and encodeJournal writes it after the header, followed by CR LF. With the default of zero missing bytes, the file is exactly what the present set-up would write. With one missing byte, the file ends in "kept a\r", which is one byte shorter than the encoder's output. That is the same damage the unreadable journal test makes today with chopped(1), and the reason given for it is "The journal is cut off".

The mixed test runs once for each RecoveryAnswer. In every run I expect one error box that contains the path of 1-1-2.vlmj followed by that reason, and one recovery question with two rows. The rows should hold "kept a\r\n" and then "kept b\r\n", since journals are found in the order of their names. The damaged file must still have the bytes that leaveJournal returned.

What differs between the answers is which of the earlier run's journals remain. Later leaves all three names, while Discard and Restore leave only 1-1-2.vlmj. After Restore, this run also has two journals of its own, because the restored files are modified and not saved. The test therefore lists the names that start with 1-1- separately and compares the number of other journals with two or zero. A plain total would be three for both Later and Restore, and would not tell old journals from new ones.

The damaged entry names lost.php, which the project does not list, and it is marked as new. If its contents were ever used in part, Restore would add a third file to the table. Checking that the table still has two entries rules that out. After Restore I call StoreEditorState before reading Text, because the active file's text lives in the editor until it is stored.

A second offer is worth checking for Later and Discard. After Later the readable journals are still there, so the question comes again with two rows. After Discard only the damaged journal is left, so there is a second error but no second question. I leave the second offer out for Restore, because the folder then also holds journals that this process is writing. Whether those are skipped is a separate rule, and mixing it in would blur what this test says.

The order deserves a check of its own below the flow. A second new test calls findJournals directly and writes the journals from 1-1-3.vlmj down to 1-1-1.vlmj. If the result followed creation time, the paths would come out reversed. The test compares the three paths, the readable marks, the two decoded entries and the error of the middle journal.

I also put a notes.txt file into that folder. The journal suffix is .vlmj, so the text file should not appear, and the expected count stays at three. Comparing whole JournalEntry values is cheap, because the type has its own equality operator. It also catches an entry that is attached to the wrong path, since the first and the last entry differ in text and file name.

One thing needs care: findJournals leaves out journals that a running copy of the program is still writing. The entries in the new tests come from sampleEntry, just as those in the present recovery tests do, so they carry the same process number. They are probably judged in the same way, and I see no reason to treat them differently.

The present tests keep all their checks, and their folders end up with the same files as before. Only their preparation moves into leaveJournal, which also creates the recovery folder. The new expectations rest on the promises of RecoveryFlow and findJournals and on the reason text already in use, so the program itself should need no change.

@@ -100,6 +100,9 @@
     void theRecoveryQuestion();
     void restoreOpensTheJournalsProject();
     void unreadableJournalsAreNamedAndKept();
+    void damagedJournalBesideReadableOnes_data();
+    void damagedJournalBesideReadableOnes();
+    void journalsAreFoundInTheOrderOfTheirNames();
     void unmodifiedFileReloadsQuietly();
     void modifiedFileAsks_data();
     void modifiedFileAsks();
@@ -118,6 +121,9 @@
     void type(const QString &text);
     // Writes the due journals now and waits until they are on disk.
     void flushJournal();
+    // Puts entry's journal into the journal folder under name, as an earlier run would leave it,
+    // with the last missing bytes left off (a write that was cut off). Returns the bytes written.
+    QByteArray leaveJournal(const QString &name, const JournalEntry &entry, int missing = 0);
     void checkSaveFailsCleanly(const QString &target);
 
     std::unique_ptr<ControllerFixture> m_f;
@@ -161,6 +167,14 @@
 {
     m_journal->writeDue();
     m_journal->waitForWrites();
+}
+
+QByteArray TestRecovery::leaveJournal(const QString &name, const JournalEntry &entry, int missing)
+{
+    const QByteArray bytes = encodeJournal(entry, linesOf(entry.text)).chopped(missing);
+    QDir().mkpath(journalFolder());
+    writeAll(journalFolder() + name, bytes);
+    return bytes;
 }
 
 void TestRecovery::journalsReadBackWhatWasWritten_data()
@@ -304,10 +318,9 @@
     fresh.fileName = path("new1.php");
     fresh.text = QStringLiteral("<?php\r\nnew();\r\n?>\r\n");
     fresh.isNew = true;
-    QDir().mkpath(journalFolder());
     // Two journals under fixed names, as a previous run would leave them.
-    writeAll(journalFolder() + "1-1-1.vlmj", encodeJournal(edited, linesOf(edited.text)));
-    writeAll(journalFolder() + "1-1-2.vlmj", encodeJournal(fresh, linesOf(fresh.text)));
+    leaveJournal("1-1-1.vlmj", edited);
+    leaveJournal("1-1-2.vlmj", fresh);
 
     m_f->prompts->recoveryAnswer = answer;
     RecoveryFlow(*m_f->projects, *m_journal).offerRecovery();
@@ -359,8 +372,7 @@
     entry.projectFile = path("other.vlmp");
     entry.fileName = path("other.php");
     entry.text = QStringLiteral("changed\r\n");
-    QDir().mkpath(journalFolder());
-    writeAll(journalFolder() + "1-1-1.vlmj", encodeJournal(entry, linesOf(entry.text)));
+    leaveJournal("1-1-1.vlmj", entry);
     m_f->prompts->recoveryAnswer = RecoveryAnswer::Restore;
     // Restoring a journal from another project opens Other in place of Site, with the journal's
     // text in its editor.
@@ -373,10 +385,8 @@
 
 void TestRecovery::unreadableJournalsAreNamedAndKept()
 {
-    QDir().mkpath(journalFolder());
     // One byte short, so it cannot be decoded.
-    const QByteArray cut = encodeJournal(sampleEntry(), linesOf(sampleEntry().text)).chopped(1);
-    writeAll(journalFolder() + "1-1-1.vlmj", cut);
+    const QByteArray cut = leaveJournal("1-1-1.vlmj", sampleEntry(), 1);
     // The loop offers recovery twice, so both a Restore and a Discard answer meet a journal that
     // cannot be read.
     for (const RecoveryAnswer answer : {RecoveryAnswer::Restore, RecoveryAnswer::Discard}) {
@@ -392,6 +402,101 @@
     QVERIFY(m_f->prompts->texts(Box::Error).first().contains(named));
     // The unreadable journal keeps its bytes.
     QCOMPARE(readAll(journalFolder() + "1-1-1.vlmj"), cut);
+}
+
+void TestRecovery::damagedJournalBesideReadableOnes_data()
+{
+    QTest::addColumn<RecoveryAnswer>("answer");
+    QTest::addColumn<QStringList>("oldJournalsLeft");
+    // The damaged journal, 1-1-2, stays whatever the answer is.
+    QTest::addRow("later") << RecoveryAnswer::Later << QStringList{"1-1-1.vlmj", "1-1-2.vlmj", "1-1-3.vlmj"};
+    QTest::addRow("discard") << RecoveryAnswer::Discard << QStringList{"1-1-2.vlmj"};
+    QTest::addRow("restore") << RecoveryAnswer::Restore << QStringList{"1-1-2.vlmj"};
+}
+
+void TestRecovery::damagedJournalBesideReadableOnes()
+{
+    QFETCH(RecoveryAnswer, answer);
+    QFETCH(QStringList, oldJournalsLeft);
+    const bool restored = answer == RecoveryAnswer::Restore;
+    openSite(true);
+    JournalEntry first = sampleEntry();
+    first.projectFile = path("site.vlmp");
+    first.fileName = path("a.php");
+    first.text = QStringLiteral("kept a\r\n");
+    JournalEntry last = first;
+    last.fileName = path("b.php");
+    last.text = QStringLiteral("kept b\r\n");
+    // A file the project does not list, so using its journal would show in the file table.
+    JournalEntry lost = first;
+    lost.fileName = path("lost.php");
+    lost.isNew = true;
+    // The damaged journal lies between the others, so neither side may suffer from it.
+    leaveJournal("1-1-1.vlmj", first);
+    const QByteArray damaged = leaveJournal("1-1-2.vlmj", lost, 1);
+    leaveJournal("1-1-3.vlmj", last);
+
+    m_f->prompts->recoveryAnswer = answer;
+    RecoveryFlow(*m_f->projects, *m_journal).offerRecovery();
+    m_journal->waitForWrites();
+    // The damaged journal is named in an error; the question has the readable ones only.
+    const QString named = journalFolder() + "1-1-2.vlmj: The journal is cut off";
+    QCOMPARE(m_f->prompts->texts(Box::Error).size(), 1);
+    QVERIFY(m_f->prompts->texts(Box::Error).first().contains(named));
+    QCOMPARE(m_f->prompts->recoveryRows.size(), 1);
+    const QList<RecoveryRow> rows = m_f->prompts->recoveryRows.first();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].text, first.text);
+    QCOMPARE(rows[1].text, last.text);
+
+    const QStringList old = QDir(journalFolder()).entryList({QStringLiteral("1-1-*.vlmj")}, QDir::Files);
+    QCOMPARE(old, oldJournalsLeft);
+    // Restored work is in two journals of this run.
+    QCOMPARE(journalsIn(journalFolder()).size() - old.size(), restored ? 2 : 0);
+    QCOMPARE(readAll(journalFolder() + "1-1-2.vlmj"), damaged);
+    const FileTable &files = m_f->projects->project().Files;
+    QCOMPARE(files.size(), 2);
+    if (restored) {
+        m_f->projects->StoreEditorState();
+        QCOMPARE(files[0].Text, first.text);
+        QCOMPARE(files[1].Text, last.text);
+        QVERIFY(files[0].Modified && files[1].Modified);
+        return;
+    }
+    QVERIFY(files.AllFilesSaved());
+    // Offered again: the damaged journal is named again, and the question comes back only while
+    // there is readable work.
+    RecoveryFlow(*m_f->projects, *m_journal).offerRecovery();
+    m_journal->waitForWrites();
+    QCOMPARE(m_f->prompts->texts(Box::Error).size(), 2);
+    QCOMPARE(m_f->prompts->recoveryRows.size(), answer == RecoveryAnswer::Later ? 2 : 1);
+    QCOMPARE(m_f->prompts->recoveryRows.last().size(), 2);
+    QCOMPARE(readAll(journalFolder() + "1-1-2.vlmj"), damaged);
+}
+
+void TestRecovery::journalsAreFoundInTheOrderOfTheirNames()
+{
+    JournalEntry first = sampleEntry();
+    first.text = QStringLiteral("first\r\n");
+    JournalEntry last = sampleEntry();
+    last.fileName = QStringLiteral("/srv/site/last.php");
+    last.text = QStringLiteral("last\r\n");
+    // Written from the last name to the first, so the order of writing cannot pass for it.
+    leaveJournal("1-1-3.vlmj", last);
+    leaveJournal("1-1-2.vlmj", sampleEntry(), 1);
+    leaveJournal("1-1-1.vlmj", first);
+    writeAll(journalFolder() + "notes.txt", "not a journal\n");
+
+    const QList<FoundJournal> found = findJournals(journalFolder());
+    QCOMPARE(found.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = journalFolder() + QStringLiteral("1-1-%1.vlmj").arg(i + 1);
+        QCOMPARE(found[i].path, expected);
+    }
+    QVERIFY(found[0].readable && !found[1].readable && found[2].readable);
+    QCOMPARE(found[0].entry, first);
+    QCOMPARE(found[1].error, QStringLiteral("The journal is cut off"));
+    QCOMPARE(found[2].entry, last);
 }
 
 void TestRecovery::unmodifiedFileReloadsQuietly()
